The independent-reader export test covers only a grid as it is first opened, and its rectangle and column selections run from first to last. It says nothing about select-all, selections made backwards, or exports of a sorted or filtered grid, including selections made in a filtered one. These are ordinary ways to reach an export. Please cover them in every format the test already reads back, with footers over the exported records. Also pin that the txt and csv files stay in the code page when it holds their text, and are marked UTF-8 otherwise.

The test opens a fresh `GoodsGrid` for each `SelectionCase`, records the display texts with `Expected`, moves to the first record, applies the optional `select` step and writes each format. Nothing between the grid's construction and the export touches the dataset's order or filter. So every case exports from the goods in the order and number in which they were opened, whatever the selection is. An exporter that ignored the current view would pass.

The rectangle and column selection steps are also well behaved. The `rectangle` case calls `SelectRectangle(1, 3, 3, 6)`, so its anchor is the top left corner, and the `columns` case picks Name before Price. Users drag upwards and pick columns from right to left just as often. An exporter that used the anchor as the start, or kept the order of picking, would give wrong files there and the test would not notice.

Selecting everything is a separate gap. The last argument of `WriteGridExportFile` is `!c.select`, so a case without a `select` step asks for all records through that flag. A grid whose selection is of the kind "all" makes a different request: the flag is off and the exporter has to act on the selection. The selection class has `SelectAll` for this, so a case with that step and the full table as its expectation closes the gap.

For sorted and filtered grids I give `SelectionCase` an optional `view` step, separate from `select`. Putting the sort or filter inside `select` looks simpler, but it would turn the flag `!c.select` off and turn an export of everything into an export of the current selection. With two steps, `sorted` and `filtered` have no `select` and still export everything, while two further cases combine a filter with a selection.

I declare `view` as the last member with a default of `nullptr`. The cases are written as positional aggregates, so a member in the middle would force a change in each of them for no benefit. At the end, the present cases keep their meaning: their `view` is empty and the loop skips it. The comment on `ids` also has to say that the records stand in exported order, because in the sorted case that is no longer the order of the ids.

The `view` step runs directly after the grid is made, before `Expected` and before `select`. `Expected` finds each record with `Locate`, and each id that a case lists is in its view, so the texts are read correctly in a sorted or filtered dataset. Running it before `select` matters as well. A filter changed after a selection could alter or drop that selection, which is a different behaviour from the one I want to pin here.

The sort text is `[Price] DESC`. The dataset documents that Null sorts lowest, so in descending order record 3, whose price is Null, comes last. The prices 12.75, 6, 4, 3.5, 2.25, 1 and 0.5 belong to records 5, 8, 4, 1, 2, 6 and 7, which gives the expected order 5, 8, 4, 1, 2, 6, 7, 3. The sum stays 30, because sorting hides nothing. Under the present loop no case states such an order.

The plain filter is `ID >= 4 AND ID <= 6`. The expected table is the titles, records 4, 5 and 6, and a footer with the count 3 and the sum 17.75, from 4, 12.75 and 1. I compare on ID rather than on Price or Qty because those two fields have Null values. A test of exports should not depend on how the filter language judges a comparison with Null.

The filtered rectangle is the most telling case. The filter `ID < 4 OR ID > 5` hides records 4 and 5, and the rectangle runs from record 3 to record 7 over Name and Price. The correct export holds records 3, 6 and 7 with the sum 1.5, because record 3 has no price. If the hidden records inside the range leaked in, the sum would be 18.25 and two more rows would appear, so the failure would be plain. The filtered columns case uses the same filter over the whole view and expects the sum 13.25.

For the backward rectangle I anchor at column 5 on record 6 and extend to column 2 on record 4. `SelectRectangle` names its parameters left, top, right and bottom, but it only starts at the first corner and extends to the second, so swapped corners are a valid use. The expected columns are Price, Qty, Note and Added, and the records are 4, 5 and 6. For columns I pick Added, then ID, then Price, and expect ID, Price, Added, because the selection is documented to keep the grid's column order.

The filtered table has another use. The text exporter's header says that a document the code page cannot hold is written whole as UTF-8 with its byte-order mark. The texts of records 4 to 6 are all in code page 936, including the characters whose second byte is a backslash or a brace. So this is a complete table with titles and footers that must stay in the code page. Comparing the decoded table alone probably does not show which encoding was used, since the reader has to accept both.

I therefore check the first bytes of the txt and csv files themselves. The test already computes `ansi`, the shown texts after a round trip through the code page. If it equals `shown`, the code page holds the document and the file must not start with the UTF-8 mark; otherwise it must. Deriving this from the two tables is better than a flag on each case, because it applies to every case and cannot drift away from the fixture's texts. The utxt file is UTF-16 and stays out of this check.

The file name is now needed in two places, when writing and when looking at the bytes, so a small `ExportPath` helper builds it and the pattern stays the same. I keep the new case names to plain lower-case letters. The reader's result is looked up by case name, so the Python script probably derives the names from the files in the directory. That still has to be checked, because a fixed list of names there would leave the new cases without a result.

The cost is seven more cases with six files each, and the office conversions take most of the time. The wait for the reader is one limit for the whole run, and its comment says that it only catches a hang, so I leave it alone. The present comparisons stay as they are and apply to the new cases without change, including the typed sheet cells and the RTF text. That is the main reason to extend the case table instead of writing a second test with its own reader run.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,10 +34,31 @@
   const char* name;
   std::function<void(GoodsGrid&)> select;
   QStringList fields;    // the exported columns
-  std::vector<int> ids;  // the exported records
+  std::vector<int> ids;  // the exported records, in the exported order
   bool titlesAndFooters;
   const char* priceSum;  // the Price footer over the exported records
+  // Sorts or filters the records before anything is selected; none leaves them as opened.
+  std::function<void(GoodsGrid&)> view = nullptr;
 };
+
+// The view step that leaves only the records passing the filter text.
+std::function<void(GoodsGrid&)> Showing(const char* filter) {
+  return [filter](GoodsGrid& g) {
+    g.goods.SetFilter(QString::fromLatin1(filter));
+    g.goods.SetFiltered(true);
+  };
+}
+
+QString ExportPath(const QTemporaryDir& dir, const SelectionCase& c, const char* extension) {
+  return dir.filePath(QStringLiteral("%1.%2").arg(c.name, extension));
+}
+
+// Whether the file starts with the byte-order mark of UTF-8.
+bool IsMarkedUtf8(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().startsWith("\xEF\xBB\xBF");
+}
 
 // The texts the grid shows for the case: titles, records and footers.
 Table Expected(GoodsGrid& g, const SelectionCase& c) {
@@ -95,6 +117,20 @@
        {2, 3, 7},
        true,
        "2.75"},
+      // Everything by the selection's kind, not by the request to export all.
+      {"selectall",
+       [](GoodsGrid& g) { g.grid.Selection().SelectAll(); },
+       all,
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       true,
+       "30"},
+      // Anchored at the bottom right corner and extended up and to the left.
+      {"rectangleback",
+       [](GoodsGrid& g) { g.SelectRectangle(5, 6, 2, 4); },
+       {QStringLiteral("Price"), QStringLiteral("Qty"), QStringLiteral("Note"), QStringLiteral("Added")},
+       {4, 5, 6},
+       true,
+       "17.75"},
       {"rectangle",
        [](GoodsGrid& g) {
          g.SelectRectangle(1, 3, 3, 6);
@@ -103,6 +139,17 @@
        {3, 4, 5, 6},
        true,
        "17.75"},
+      // Picked out of order, exported in the grid's order.
+      {"columnsback",
+       [](GoodsGrid& g) {
+         g.grid.Selection().Columns().Select(g.Column("Added"), false);
+         g.grid.Selection().Columns().Select(g.Column("ID"), true);
+         g.grid.Selection().Columns().Select(g.Column("Price"), true);
+       },
+       {QStringLiteral("ID"), QStringLiteral("Price"), QStringLiteral("Added")},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       true,
+       "30"},
       {"columns",
        [](GoodsGrid& g) {
          g.grid.Selection().Columns().Select(g.Column("Name"), false);
@@ -121,6 +168,34 @@
        {5},
        false,
        ""},
+      // The Null price sorts lowest, so it comes last.
+      {"sorted",
+       nullptr,
+       all,
+       {5, 8, 4, 1, 2, 6, 7, 3},
+       true,
+       "30",
+       [](GoodsGrid& g) { g.goods.SetSort(QStringLiteral("[Price] DESC")); }},
+      // Records the code page holds whole: a full table in the code page's own bytes.
+      {"filtered", nullptr, all, {4, 5, 6}, true, "17.75", Showing("ID >= 4 AND ID <= 6")},
+      {"filteredcolumns",
+       [](GoodsGrid& g) {
+         g.grid.Selection().Columns().Select(g.Column("Name"), false);
+         g.grid.Selection().Columns().Select(g.Column("Price"), true);
+       },
+       {QStringLiteral("Name"), QStringLiteral("Price")},
+       {1, 2, 3, 6, 7, 8},
+       true,
+       "13.25",
+       Showing("ID < 4 OR ID > 5")},
+      // The hidden records lie between the rectangle's corners and stay out of it.
+      {"filteredrectangle",
+       [](GoodsGrid& g) { g.SelectRectangle(1, 3, 2, 7); },
+       {QStringLiteral("Name"), QStringLiteral("Price")},
+       {3, 6, 7},
+       true,
+       "1.5",
+       Showing("ID < 4 OR ID > 5")},
   };
   return cases;
 }
@@ -138,12 +213,12 @@
   std::map<std::string, Table> expected;
   for (const SelectionCase& c : Cases()) {
     GoodsGrid g;
+    if (c.view) c.view(g);
     expected[c.name] = Expected(g, c);
     g.goods.First();
     if (c.select) c.select(g);
     for (const auto& f : formats) {
-      WriteGridExportFile(f.kind, g.grid, dir.filePath(QStringLiteral("%1.%2").arg(c.name, f.extension)),
-                          !c.select);
+      WriteGridExportFile(f.kind, g.grid, ExportPath(dir, c, f.extension), !c.select);
     }
   }
 
@@ -167,6 +242,11 @@
     // The code page's text formats keep what the code page cannot hold.
     EXPECT_EQ(Show(ToTable(found.value(QStringLiteral("txt")))), Show(shown));
     EXPECT_EQ(Show(ToTable(found.value(QStringLiteral("csv")))), Show(shown));
+    // They leave the code page for marked UTF-8 only when it cannot hold the document.
+    const bool held = Show(ansi) == Show(shown);
+    for (const char* extension : {"txt", "csv"}) {
+      EXPECT_EQ(IsMarkedUtf8(ExportPath(dir, c, extension)), !held) << extension;
+    }
     EXPECT_EQ(Show(ToTable(found.value(QStringLiteral("htm")))),
               Show(Mapped(shown, [](const QString& s) { return s.isEmpty() ? QStringLiteral("\u00a0") : s; })));
     EXPECT_EQ(Show(ToTable(found.value(QStringLiteral("xls_office")))), Show(ansi));
